The fake RealtimeKit daemon ignores which process a request is about. It always records the realtime CPU limit of the process the fake runs in, so a request from a child process is recorded with the wrong limit. A grant is also applied to whatever thread id arrives, and id 0 changes the fake's own thread.

Record the limit of the process concerned, or zeros when it cannot be read. Apply a grant only to a thread of that process, and otherwise report it as not applied. Answers to callers must stay the same, and shutdown must not wait on the bus.

The fake exists so that a test can see what the broker asked for and under what conditions. The most telling condition is `RLIMIT_RTTIME`, because a client is supposed to set that limit before it asks for realtime scheduling. Today `on_method` fills `call.rttime` with `getrlimit`, which can only describe the process that runs the fake. The comment above that line admits this, since it speaks of a test running in the same process.

The information needed to do better is partly thrown away. For `MakeThreadRealtimeWithPID` the handler unpacks a `process` value to satisfy the `(ttu)` signature and then drops it. For `MakeThreadRealtime` there is no such argument, but GDBus hands the handler the unique name of the sender as its second parameter, which is left unnamed. The bus can translate that name into a process id through `GetConnectionUnixProcessID`.

Take a test process whose limit is `RLIM_INFINITY`, with a child that sets its own limit to 200000 microseconds and then asks for priority 10. Under the present lines the recorded `rttime` holds `RLIM_INFINITY`, so the child looks as if it forgot the limit. The opposite mistake is worse: if the parent has the limit and the child does not, the record looks correct although the client is wrong. With the process resolved, the first case records 200000 and the second records the child's missing limit.

The grant path has a related weakness. It casts `thread_id` straight to `pid_t` and passes it to `sched_setscheduler`. The kernel reads 0 as the calling thread, so a request for thread 0 asks for `SCHED_RR` on the fake's own serving thread, and `applied` becomes true if the process has the privilege. A thread id of 4294967296 ends the same way on Linux, because its low 32 bits are zero. Both requests should leave every thread alone and give `applied` as false.

I therefore want one step that reads a request into its process, thread and priority, and then two uses of that process: reading the limit and checking the thread. I put the step into `read_request`, which returns a small `Request` struct, so `on_method` no longer carries the differences between the two methods. The process is an optional `pid_t`, because an unknown process is a real outcome and must not be confused with 0.

For the method with a process argument I take the argument and do not compare it with the sender. That method lets one process ask on behalf of another, so the limit that matters is that of the named process. For the plain method the sender is the only evidence available, and the bus is the right party to ask, since it knows the connection's credentials and the client cannot misstate them by accident.

Conversion goes through `to_pid`, which returns nothing for 0 and for values above the maximum of `pid_t`. This matters for `prlimit` as well as for the scheduler call, because `prlimit` also treats 0 as the calling process. Without that check, a bad process argument would quietly bring back the fake's own limit, which is exactly the confusion I want to remove.

When the process is unknown, has already exited, or may not be inspected, I leave both values of the limit at zero. Falling back to `getrlimit` would be closer to the present behaviour, but it would present another process's limit as if it were the caller's. `Call` already initialises `rttime` to zeros, so nothing new is needed to express this. For a client in the same process, which I expect to be the usual arrangement, `prlimit` on the process's own id gives the same values as `getrlimit`.

For the thread check I look for the thread under the process's `task` directory in `/proc`. Sending signal 0 would be an alternative, but it depends on permissions towards the target, whereas the directory entry states plainly that the thread belongs to the process. There is a small window between the check and `sched_setscheduler` in which the thread could exit and its id could be reused. I accept that in a test helper, because a client waiting for its answer normally keeps the thread alive.

The reply to the client does not change in any of these cases. In grant mode an inapplicable thread is still answered as granted, just as a failed `sched_setscheduler` is today, and only `applied` shows the difference. Turning such requests into refusals would move a policy decision into the fake that the configured answer is meant to control, and a test that runs without privilege relies on getting the granted answer anyway.

Asking the bus from inside the handler is safe, because a synchronous GDBus call waits on a context of its own and does not dispatch further requests in the meantime. Requests are therefore still recorded in the order in which they are handled. I do the lookup before taking `mutex`, so that `calls()` never waits behind a bus round trip. From the lock onwards the order is as before: the answer goes out while the lock is held, and the entry is pushed at the end, so a test that has its answer still finds the record.

The lookup does bring a new risk at shutdown. The destructor joins the serving thread, and waking the main context does not help if that thread is inside a synchronous call, which could then last for the full 5000 ms timeout. I give `State` a `GCancellable` that the destructor cancels before the join. A cancelled lookup simply yields an unknown process, the handler finishes normally, and a request kept in silent mode still lands in `held`, where the destructor completes it after the join.

`start` already makes one call to the bus of the same shape: `RequestName` also returns a single `(u)`. I let both go through `ask_bus`, which keeps the reply handling in one place and shares the 5000 ms timeout. The failure texts in `start` remain, including the one that carries the number returned by the bus. The comment about format strings also has to name `read_request`, since that is where the arguments are unpacked from now on.

Tests should pin down a child process with a limit different from its parent's, once through each method, and compare the recorded limit with the child's. A request for thread 0 and one for a thread of an unrelated process should both be granted yet have `applied` false. A named process that cannot exist, such as 0, should leave both limit values at zero. The existing checks through `calls()` look at the number of recorded requests, and that number is unaffected because every handled request is still pushed exactly once.

@@ -1,13 +1,20 @@
 // The fake RealtimeKit daemon: one GDBus object on its own main-loop thread, recording what it is asked.
-// Used by the rtkit broker tests; grants really apply SCHED_RR (as the daemon does) when this process may.
+// Used by the rtkit broker tests; grants really apply SCHED_RR (as the daemon does) when this process may
+// and the thread belongs to the process that the request is about.
 #include "platform/rtkit/fake_realtime_kit.h"
 
 #include <gio/gio.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tessel::test {
@@ -16,9 +23,13 @@
 
 constexpr const char* NAME = "org.freedesktop.RealtimeKit1";
 constexpr const char* OBJECT = "/org/freedesktop/RealtimeKit1";
+// The bus itself, which hands out names and knows the process behind a connection.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_OBJECT = "/org/freedesktop/DBus";
+constexpr int BUS_TIMEOUT_MS = 5000;
 // GDBus checks incoming calls against this description before on_method runs, so the argument
-// types here must agree with the format strings there: t is an unsigned 64-bit value and u an
-// unsigned 32-bit one.
+// types here must agree with the format strings in read_request: t is an unsigned 64-bit value
+// and u an unsigned 32-bit one.
 constexpr const char* INTROSPECTION = R"(<node>
   <interface name='org.freedesktop.RealtimeKit1'>
     <method name='MakeThreadRealtime'>
@@ -42,6 +53,41 @@
     return text;
 }
 
+// Calls a method of the bus that answers with a single unsigned number. Gives nothing on failure
+// and then sets error, unless that is null.
+std::optional<guint32> ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                               GCancellable* cancellable, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, BUS, BUS_OBJECT, BUS, method, parameters,
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS,
+                                                  cancellable, error);
+    if (!reply) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Narrows a process or thread id from a request to the kernel's type. Zero gives nothing, because
+// the kernel would take it for the calling thread or process, and so does an id that does not fit.
+std::optional<pid_t> to_pid(guint64 id) {
+    if (id == 0 || id > static_cast<guint64>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
+// The realtime CPU limit of the process. Both values are zero when the process is unknown, gone or
+// not ours to inspect, so that no other process's limit is mistaken for its own.
+rlimit rttime_of(std::optional<pid_t> process) {
+    rlimit limit{};
+    if (process) prlimit(*process, RLIMIT_RTTIME, nullptr, &limit);
+    return limit;
+}
+
+bool has_thread(pid_t process, pid_t thread) {
+    std::error_code ignored;
+    return std::filesystem::exists("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread),
+                                   ignored);
+}
+
 }  // namespace
 
 // Owns everything the fake holds. start fills it step by step, and any early return there leaves
@@ -54,6 +100,9 @@
     // Zero means that no object is registered, which is also what GDBus returns on failure.
     guint registration = 0;
     std::thread thread;
+    // Cancelled by the destructor, to end a question to the bus that the serving thread still
+    // waits on.
+    GCancellable* asking = g_cancellable_new();
     // Guards calls and held, which the serving thread writes while a test may be reading calls.
     mutable std::mutex mutex;
     std::vector<Call> calls;
@@ -66,6 +115,7 @@
     ~State() {
         if (thread.joinable()) {
             stop.store(true);
+            g_cancellable_cancel(asking);
             // The loop blocks inside the context while it is idle, so setting stop alone would not
             // end it and join would hang.
             g_main_context_wakeup(context);
@@ -81,47 +131,72 @@
             g_object_unref(connection);
         }
         if (context) g_main_context_unref(context);
+        g_object_unref(asking);
     }
 };
 
 namespace {
+
+struct Request {
+    // The process that the thread should belong to; empty when it cannot be determined.
+    std::optional<pid_t> process;
+    guint64 thread_id = 0;
+    guint32 priority = 0;
+};
+
+// The two methods differ only in the leading process id. Without it the request is about the
+// sender's own process, which the bus knows.
+Request read_request(const FakeRealtimeKit::State& state, const gchar* sender, const gchar* method,
+                     GVariant* parameters) {
+    Request request;
+    if (std::strcmp(method, "MakeThreadRealtimeWithPID") == 0) {
+        guint64 process = 0;
+        g_variant_get(parameters, "(ttu)", &process, &request.thread_id, &request.priority);
+        request.process = to_pid(process);
+    } else {
+        g_variant_get(parameters, "(tu)", &request.thread_id, &request.priority);
+        const auto process = ask_bus(state.connection, "GetConnectionUnixProcessID", g_variant_new("(s)", sender),
+                                     state.asking, nullptr);
+        if (process) request.process = to_pid(*process);
+    }
+    return request;
+}
+
+// Returns whether the thread really got realtime scheduling. A thread outside the request's
+// process is left alone.
+bool apply_grant(const Request& request) {
+    const auto thread = to_pid(request.thread_id);
+    if (!request.process || !thread || !has_thread(*request.process, *thread)) return false;
+    sched_param param{};
+    param.sched_priority = static_cast<int>(request.priority);
+    // Linux accepts a thread id here, so only that thread changes. The reset flag keeps its
+    // children from inheriting realtime scheduling.
+    return sched_setscheduler(*thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
 
 // Runs on the serving thread, because the object was registered with that thread's context as the
 // default.
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer user) {
+void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user) {
     auto* state = static_cast<FakeRealtimeKit::State*>(user);
+    // Done before the lock is taken, since this may wait for the bus and calls() should not.
+    const Request request = read_request(*state, sender, method, parameters);
     FakeRealtimeKit::Call call;
-    guint64 thread_id = 0;
-    guint32 priority = 0;
-    // The two methods differ only in the leading process id, which is read to match the signature
-    // and then not used.
-    if (std::strcmp(method, "MakeThreadRealtimeWithPID") == 0) {
-        guint64 process = 0;
-        g_variant_get(parameters, "(ttu)", &process, &thread_id, &priority);
-    } else {
-        g_variant_get(parameters, "(tu)", &thread_id, &priority);
-    }
-    call.thread_id = thread_id;
-    call.priority = priority;
-    // Notes this process's realtime CPU limit at the moment of the request, so a test running in
-    // the same process can see whether it was set before asking.
-    getrlimit(RLIMIT_RTTIME, &call.rttime);
+    call.thread_id = request.thread_id;
+    call.priority = request.priority;
+    // Notes the limit while the request is being handled, so a test can see whether the process
+    // had set it before asking.
+    call.rttime = rttime_of(request.process);
     // Held until the call is recorded at the end. The reply goes out earlier, but a test that has
     // its answer and then asks for calls() waits here and finds the entry.
     std::lock_guard lock(state->mutex);
     switch (state->config.answer) {
-        case FakeRealtimeKit::Answer::grant: {
-            sched_param param{};
-            param.sched_priority = static_cast<int>(priority);
-            // Linux accepts a thread id here, so only that thread changes. The reset flag keeps
-            // its children from inheriting realtime scheduling. A failure is only noted in
-            // applied; the caller is still told that the request was granted.
-            call.applied = sched_setscheduler(static_cast<pid_t>(thread_id), SCHED_RR | SCHED_RESET_ON_FORK,
-                                              &param) == 0;
+        case FakeRealtimeKit::Answer::grant:
+            // A failure is only noted in applied; the caller is still told that the request was
+            // granted.
+            call.applied = apply_grant(request);
             g_dbus_method_invocation_return_value(invocation, nullptr);
             break;
-        }
         case FakeRealtimeKit::Answer::refuse:
             g_dbus_method_invocation_return_dbus_error(invocation, FakeRealtimeKit::REFUSAL,
                                                        "Operation not permitted");
@@ -191,21 +266,16 @@
         *why = "cannot register: " + take_error(error);
         return nullptr;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        state->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", NAME, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
-    if (!reply) {
+    const auto result = ask_bus(state->connection, "RequestName",
+                                g_variant_new("(su)", NAME, 4u /* do not queue */), nullptr, &error);
+    if (!result) {
         *why = "cannot take the name: " + take_error(error);
         return nullptr;
     }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
     // The bus answers 1 when the caller becomes the owner. With queueing ruled out, a name held by
     // someone else gives 3, and the text reads "the name is taken (3)".
-    if (result != 1) {
-        *why = "the name is taken (" + std::to_string(result) + ")";
+    if (*result != 1) {
+        *why = "the name is taken (" + std::to_string(*result) + ")";
         return nullptr;
     }
     // Taken before state is moved from below, since the thread cannot go through the unique_ptr.
